The mouse tests of the component let wrong notifications through. The left-press test ignores the shift state, the move and release test ignores the shift state, the release's button and the y coordinate, and the test for the other buttons merely counts calls. A host relies on these values, so a lost modifier or a wrong coordinate should fail a test. We want the mouse tests to compare complete notifications in order, including the double click's second press, modifier keys, a whole right click and coordinates outside the form. The existing checks on dragging and drawing must stay.

The component passes three kinds of mouse event to its host: a press, a move and a release. A press and a release carry an id, a button, a shift state and two coordinates, and a move carries the same values without a button. The tests here install handlers for these notifications, but each handler keeps only some of its arguments. What a handler drops, the test cannot check.

The handlers differ in what they drop. The one in the left-press test builds a string from the id, the button, x and y, and leaves its shift parameter unnamed. The two in the move and release test keep the id and x, so y, the shift state and the button of the release are all lost. The one in OtherButtonsOnlyNotify takes `auto&&...` and increments a counter, so it drops everything.

A concrete case shows the consequence. The present test calls MouseUp with the left button at 7, 8 and expects the string "up7". If the component reported the right button at 7, 0, the handler would still build "up7" and the test would pass. With complete notes the expected value is an Up note with an empty id, mbLeft, shift 0, x 7 and y 8, so both wrong values make the comparison fail.

The other buttons are worse off. Three presses are sent at 5, 5 and the check is that `downs` equals 3. Three notifications that all named the middle button at 0, 0 would satisfy it. Because both coordinates are 5, even a handler that recorded them could not detect x and y being swapped. I therefore give each press its own coordinates, starting with 5, 25 and then 6, 26, and compare the whole list.

The root cause is that each test invents its own partial record. I prefer one value type, MouseNote, that holds the kind of event and every argument, with a defaulted equality. ComponentTest becomes a small class derived from MateTest, which owns the list of notes and a RecordMouse function that installs all three handlers. A test then calls RecordMouse and states the expected notes.

I considered extending the existing strings with the missing values. That would need fewer declarations, but the three handlers would still have to agree on a format, and the expected strings would contain shift states as bare numbers. With a struct, the expectations can name mbRight and ssRight directly. I also considered putting the recorder in MateTest itself, but it serves only the mouse cases here, so the shared fixture has no need to grow.

A move has no button, and the note should say so instead of borrowing a value. The button is therefore a `std::optional`, and a move stores `std::nullopt`. Storing mbLeft for a move would look the same as a real left button in a failure message, which would mislead whoever reads it.

Failure messages matter once whole structs are compared. Without help, gtest prints a type it does not know as raw bytes, which is useless for finding the argument that differs. I add a PrintTo overload next to the struct, where gtest finds it by argument-dependent lookup. It spells out the kind, id, button, shift state and coordinates.

RecordMouse is an explicit call and not part of the fixture's construction. A test may replace its mate, and handlers installed earlier would disappear with the old one. An explicit call also keeps the tests that have nothing to do with the mouse free of handlers they never use. Installing all three handlers at once has a further benefit: a press that also triggered a move or release notification would show up as an extra note.

The left-press test keeps its checks on the pause during the drag, the new position and the form's place. Its first note now includes ssLeft. The double click's second press was checked only for starting a drag, although its shift state is the interesting part: ssDouble is what lets a host recognise a double click. I move that press from 1, 1 to 3, 14, so that its coordinates differ, and expect a second note with both flags set.

For the presses that must not drag, I add two rows. One is a right press with ssDouble, and the other is a left button whose only flag is ssCtrl. The second complements the existing row with shift 0: the drag depends on the ssLeft bit, so some other flag must not be enough to start one. The checks that the form receives no calls and that the mate stays stopped now cover these rows too.

The move and release test still checks when a pending frame is drawn. The old strings "move3" and "up7" become two complete notes, and the last release, the one that draws the frame made ready since, must also be reported at 9, 8. Drawing and notifying happen in the same call there, so it is worth showing that the one does not replace the other.

Two sequences deserve tests of their own. The first is a complete right click: a move, a press, a move with the button held and a release. It pins down the order across the three handlers, and it uses -6 and -7 for x and 300 for y, because a captured pointer can leave the form and the host should get such coordinates as they are. The second sends a middle click with Shift, Alt, Ctrl and all three together, and expects the keys in each of the three notes. Both clear FNeedsPaint first, so that no pending paint is involved.

I leave one thing open on purpose: the order of the drag and its notification. The checks I am working from show that both happen, but not which comes first, so fixing an order would be a guess about the component. The new expectations otherwise rest on the arguments being forwarded unchanged, which is probably the case for the shift state and y just as it already is for x. No test loses a check: the count of three presses becomes a comparison of the complete list, which implies its length.

@@ -2,6 +2,12 @@
 // anchor model and the speed factor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "desktop/errors.h"
 #include "tests/unit/mate_fixture.h"
 
@@ -11,7 +17,47 @@
 using desktop::TMouseButton;
 using desktop::sim::FormCall;
 
-using ComponentTest = MateTest;
+// One mouse notification, with everything the host was told.
+struct MouseNote {
+    enum Kind { Down, Move, Up };
+    Kind kind;
+    std::string id;
+    std::optional<TMouseButton> button;  // none for a move, which names no button
+    desktop::TShiftState shift = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const MouseNote&, const MouseNote&) = default;
+};
+using MouseNotes = std::vector<MouseNote>;
+
+// Spells a note out, so that a failed comparison shows which argument differs.
+void PrintTo(const MouseNote& note, std::ostream* os) {
+    const char* const kinds[] = {"down", "move", "up"};
+    *os << kinds[note.kind] << " id='" << note.id << "' b="
+        << (note.button ? std::to_string(int(*note.button)) : "none") << " shift=" << note.shift << " " << note.x
+        << "," << note.y;
+}
+
+class ComponentTest : public MateTest {
+protected:
+    // Records the mouse notifications of the present mate in notes, in the order they come.
+    void RecordMouse() {
+        mate->OnMouseDownNotify = [this](const std::string& id, TMouseButton button, desktop::TShiftState shift,
+                                         std::int32_t x, std::int32_t y) {
+            notes.push_back({MouseNote::Down, id, button, shift, x, y});
+        };
+        mate->OnMouseMoveNotify = [this](const std::string& id, desktop::TShiftState shift, std::int32_t x,
+                                         std::int32_t y) {
+            notes.push_back({MouseNote::Move, id, std::nullopt, shift, x, y});
+        };
+        mate->OnMouseUpNotify = [this](const std::string& id, TMouseButton button, desktop::TShiftState shift,
+                                       std::int32_t x, std::int32_t y) {
+            notes.push_back({MouseNote::Up, id, button, shift, x, y});
+        };
+    }
+
+    MouseNotes notes;
+};
 
 // The timer already runs at 100 ms once the component is built; what keeps the mate idle is
 // FRunning being false, so a host has to arm it with SetRunning.
@@ -140,12 +186,7 @@
     // The flag is sampled while the drag is in progress; after MouseDown returns, FRunning is true
     // again and the pause could no longer be seen.
     form->duringDrag = [&] { runningDuringDrag = mate->State().FRunning; };
-    std::vector<std::string> notes;
-    mate->OnMouseDownNotify = [&](const std::string& id, TMouseButton b, desktop::TShiftState, std::int32_t x,
-                                  std::int32_t y) {
-        notes.push_back("down id='" + id + "' b=" + std::to_string(int(b)) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    };
+    RecordMouse();
 
     mate->MouseDown(TMouseButton::mbLeft, desktop::ssLeft, 10, 12);
     EXPECT_FALSE(runningDuringDrag);
@@ -155,37 +196,44 @@
     EXPECT_EQ(mate->State().FPosition, (TPoint{154, 119}));
     EXPECT_EQ(form->Left(), 120);  // the window stays where it was dropped
     EXPECT_EQ(form->Top(), 80);
-    EXPECT_EQ(notes, std::vector<std::string>{"down id='' b=0 10,12"});
+    EXPECT_EQ(notes, (MouseNotes{{MouseNote::Down, "", TMouseButton::mbLeft, desktop::ssLeft, 10, 12}}));
 
     // A double click's second press drags too.
     form->calls.clear();
     // The shift state holds two flags here, so ssLeft has to be tested as a bit; comparing the
     // whole value with ssLeft would miss this press.
-    mate->MouseDown(TMouseButton::mbLeft, desktop::ssLeft | desktop::ssDouble, 1, 1);
+    mate->MouseDown(TMouseButton::mbLeft, desktop::ssLeft | desktop::ssDouble, 3, 14);
     EXPECT_EQ(form->calls.front().kind, FormCall::DragMove);
+    // The host gets both flags, since ssDouble is what tells it of the double click.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], (MouseNote{MouseNote::Down, "", TMouseButton::mbLeft,
+                                   desktop::ssLeft | desktop::ssDouble, 3, 14}));
 }
 
 TEST_F(ComponentTest, OtherButtonsOnlyNotify) {
-    int downs = 0;
-    mate->OnMouseDownNotify = [&](auto&&...) { ++downs; };
+    RecordMouse();
     const std::pair<TMouseButton, desktop::TShiftState> presses[] = {
         {TMouseButton::mbRight, desktop::ssRight},
         {TMouseButton::mbMiddle, desktop::ssMiddle},
+        {TMouseButton::mbRight, desktop::ssRight | desktop::ssDouble},
         {TMouseButton::mbLeft, 0},  // a left button without ssLeft
+        {TMouseButton::mbLeft, desktop::ssCtrl},  // another flag does not stand in for ssLeft
     };
-    for (auto [button, shift] : presses) mate->MouseDown(button, shift, 5, 5);
-    EXPECT_EQ(downs, 3);
+    MouseNotes expected;
+    // Each press has its own place, with x and y apart, so that no two notes can be confused.
+    std::int32_t x = 5;
+    for (auto [button, shift] : presses) {
+        mate->MouseDown(button, shift, x, x + 20);
+        expected.push_back({MouseNote::Down, "", button, shift, x, x + 20});
+        ++x;
+    }
+    EXPECT_EQ(notes, expected);
     EXPECT_TRUE(form->calls.empty());
     EXPECT_FALSE(mate->State().FRunning);
 }
 
 TEST_F(ComponentTest, MoveAndReleaseDrawAPendingFrameAndNotify) {
-    std::vector<std::string> seen;
-    mate->OnMouseMoveNotify = [&](const std::string& id, desktop::TShiftState, std::int32_t x, std::int32_t) {
-        seen.push_back("move" + id + std::to_string(x));
-    };
-    mate->OnMouseUpNotify = [&](const std::string& id, TMouseButton, desktop::TShiftState, std::int32_t x,
-                                std::int32_t) { seen.push_back("up" + id + std::to_string(x)); };
+    RecordMouse();
     // No frame has been shown yet, so a small bitmap is put in by hand to give the pending paint
     // something to draw.
     Internals(*mate).FFrameBitmap = desktop::Bitmap(2, 2, desktop::clWhite);
@@ -194,13 +242,52 @@
     // The move has drawn the frame and cleared FNeedsPaint, so the release only notifies.
     mate->MouseUp(TMouseButton::mbLeft, 0, 7, 8);
     EXPECT_EQ(form->drawCount, 1);  // nothing new to draw
-    EXPECT_EQ(seen, (std::vector<std::string>{"move3", "up7"}));
+    EXPECT_EQ(notes, (MouseNotes{{MouseNote::Move, "", std::nullopt, 0, 3, 4},
+                                 {MouseNote::Up, "", TMouseButton::mbLeft, 0, 7, 8}}));
 
     // A frame made ready since is drawn by the release.
     Internals(*mate).FNeedsPaint = true;
     mate->MouseUp(TMouseButton::mbLeft, 0, 9, 8);
     EXPECT_EQ(form->drawCount, 2);
     EXPECT_FALSE(mate->State().FNeedsPaint);
+    // Drawing does not take the place of the notification.
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2], (MouseNote{MouseNote::Up, "", TMouseButton::mbLeft, 0, 9, 8}));
+}
+
+TEST_F(ComponentTest, ARightClickIsReportedInOrder) {
+    Internals(*mate).FNeedsPaint = false;  // no pending frame, so nothing is drawn on the way
+    RecordMouse();
+    mate->MouseMove(0, 40, 12);
+    mate->MouseDown(TMouseButton::mbRight, desktop::ssRight, 41, 13);
+    // While the button is held the pointer may leave the form; the host gets such coordinates as
+    // they are, negative or past the far edge.
+    mate->MouseMove(desktop::ssRight, -6, 14);
+    mate->MouseUp(TMouseButton::mbRight, 0, -7, 300);
+    EXPECT_EQ(notes, (MouseNotes{{MouseNote::Move, "", std::nullopt, 0, 40, 12},
+                                 {MouseNote::Down, "", TMouseButton::mbRight, desktop::ssRight, 41, 13},
+                                 {MouseNote::Move, "", std::nullopt, desktop::ssRight, -6, 14},
+                                 {MouseNote::Up, "", TMouseButton::mbRight, 0, -7, 300}}));
+    EXPECT_EQ(form->drawCount, 0);
+}
+
+TEST_F(ComponentTest, ModifierKeysReachTheHost) {
+    Internals(*mate).FNeedsPaint = false;
+    RecordMouse();
+    const desktop::TShiftState modifiers[] = {
+        desktop::ssShift, desktop::ssAlt, desktop::ssCtrl, desktop::ssShift | desktop::ssAlt | desktop::ssCtrl,
+    };
+    for (desktop::TShiftState keys : modifiers) {
+        notes.clear();
+        // The button's own flag is set while it is held and gone at the release; the keys stay.
+        const desktop::TShiftState held = desktop::ssMiddle | keys;
+        mate->MouseDown(TMouseButton::mbMiddle, held, 8, 9);
+        mate->MouseMove(held, 10, 11);
+        mate->MouseUp(TMouseButton::mbMiddle, keys, 12, 13);
+        EXPECT_EQ(notes, (MouseNotes{{MouseNote::Down, "", TMouseButton::mbMiddle, held, 8, 9},
+                                     {MouseNote::Move, "", std::nullopt, held, 10, 11},
+                                     {MouseNote::Up, "", TMouseButton::mbMiddle, keys, 12, 13}}));
+    }
 }
 
 }  // namespace
